The shared platform tests check creating folders, deleting files and replacing files, but have no case for several other file operations the installer relies on. These are telling a folder from a file, a file's size, deleting an empty folder, renaming without replacing, reading a whole file, and writing one in a single replacing step. A platform could break one of these promises and this suite would still pass. Please cover what the platform header documents for them, including refusals that must leave existing data intact, and exercise them on Chinese and non-BMP names too.

These tests hold each platform's implementation to the same behaviour, yet they cover only part of what `platform/platform.h` declares. Around the places I want to extend, there are cases for `PathExists`, `MakeDirectory`, `RemoveFile` and `ReplaceFileAtomically`. `IsFolder`, `FileSizeOf`, `RemoveFolder`, `RenameFile`, `ReadWholeFile` and `WriteFileReplacing` have no case in this suite. Each has one implementation per system, so the two can drift apart without any check here failing.

The header comments are precise enough to test against. `RemoveFolder` refuses a folder that is not empty, a missing one and a file. `RenameFile` never replaces. `WriteFileReplacing` writes a temporary file beside the target and moves it over the target. I assert only what those comments promise. I also leave out anything they do not settle, such as what an output argument holds after a failure.

`IsFolder` and `FileSizeOf` answer complementary questions, so one test asks both about the same three paths: a file, the scratch folder and a missing name. The file contains `a\r\nb`, so the expected size is 4. An implementation that counted characters after converting line endings would report 3. Today neither answer is checked here, so a wrong 3 passes unnoticed, while the new expectation fails on it. The folder and the missing name must both make `FileSizeOf` return false. Without the folder case, a POSIX version could plausibly return the size of the directory entry itself.

For `RemoveFolder` the order of the steps matters. I start with a folder that holds a file and expect both the folder and the file inside it to be refused. Then I read the file back to show that the refusals destroyed nothing. Only after that do I empty the folder with the standard library and expect the removal to succeed. A second removal of the same name must return false, which mirrors the repeated `RemoveFile` call on the deleted file in the neighbouring test.

`RenameFile` is where the platforms are most likely to differ, because a plain POSIX `rename` silently replaces an existing file. The test puts `new` in `folder/file` and `old` in `taken`, then tries to rename the first onto the second. With a replacing implementation `taken` would hold `new`, and nothing in this suite would notice at present. The new test expects false. It then renames `taken` to `free` and expects `free` to hold `old`, so an overwrite shows up in the contents as well as in the return value.

The same test renames a folder with a file in it, since the header allows both kinds. Instead of probing each name separately, I compare the whole scratch tree through `test::ReadTree`. The expected tree is `free` with `old`, `moved` as a folder and `moved/file` with `new`. That one comparison also proves that the old names are gone and that the attempt to rename `missing` created nothing.

I test `WriteFileReplacing` and `ReadWholeFile` together, but not only against each other, because two matching conversion errors would cancel out. After each write, `test::ReadTree` reads the file independently in binary mode, and then `ReadWholeFile` must return the same bytes. The first input is six bytes: `a`, a zero byte, a carriage return, a line feed, 0x1A and another line feed. A Windows file opened in text mode would expand the line feeds on writing and could stop at 0x1A on reading, and a C string would end at the zero byte. The expected result is exactly those six bytes.

The second input is an empty string written over those six bytes. An implementation that wrote in place without truncating would leave the old six bytes behind, whereas the new case expects the file to be empty. The tree comparison lists every name in the folder, so it also catches a temporary file left beside the target after a successful write. The refusals follow: reading a folder or a missing name fails, and so does writing below a folder that does not exist.

The test with the Chinese and non-BMP names is worth extending, because each operation converts its path separately and one missed conversion would affect only that call. Once the file is back under its own name, I check the folder with `IsFolder`, write `12345`, expect a size of 5, rename the file to `backup` and back, and read the same five characters. The existing `RemoveFile` checks stay in place after that, and `RemoveFolder` then clears the emptied folder. At that point `backup` does not exist, so the non-replacing rename has a free target.

I considered adding symbolic links, since the header discusses them at length. They behave differently per system and need special planting under Wine, so they do not fit a suite whose cases must run alike everywhere. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. The helpers come from `tests/test_util.h`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
   EXPECT_TRUE(PathExists(dir.W()));
   EXPECT_FALSE(PathExists(dir.W(u"missing")));
   EXPECT_FALSE(PathExists(dir.W(u"missing") + kPathSeparator + u"file"));
+}
+
+TEST(PlatformPaths, FilesFoldersAndMissingNamesAreToldApart) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "file", "a\r\nb");
+  std::uint64_t size = 0;
+  EXPECT_TRUE(FileSizeOf(dir.W(u"file"), size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(IsFolder(dir.W(u"file")));
+  EXPECT_TRUE(IsFolder(dir.W()));
+  EXPECT_FALSE(FileSizeOf(dir.W(), size));
+  EXPECT_FALSE(IsFolder(dir.W(u"missing")));
+  EXPECT_FALSE(FileSizeOf(dir.W(u"missing"), size));
 }
 
 TEST(MakeDirectory, CreatesOneLevelAndRefusesWhatExists) {
@@ -59,6 +73,32 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+TEST(RemoveFolder, DeletesEmptyFoldersOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "folder" / "file";
+  fs::create_directory(dir.path() / "folder");
+  WriteFileBytes(file, "x");
+  EXPECT_FALSE(RemoveFolder(dir.W(u"folder")));  // not empty
+  EXPECT_FALSE(RemoveFolder(dir.W(u"folder") + kPathSeparator + u"file"));
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  fs::remove(file);
+  EXPECT_TRUE(RemoveFolder(dir.W(u"folder")));
+  EXPECT_FALSE(RemoveFolder(dir.W(u"folder")));  // already gone
+}
+
+TEST(RenameFile, MovesAFileOrAFolderButNeverReplaces) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  WriteFileBytes(dir.path() / "folder" / "file", "new");
+  WriteFileBytes(dir.path() / "taken", "old");
+  EXPECT_FALSE(RenameFile(dir.W(u"folder") + kPathSeparator + u"file", dir.W(u"taken")));
+  EXPECT_FALSE(RenameFile(dir.W(u"missing"), dir.W(u"free")));
+  EXPECT_TRUE(RenameFile(dir.W(u"taken"), dir.W(u"free")));
+  EXPECT_TRUE(RenameFile(dir.W(u"folder"), dir.W(u"moved")));
+  const test::Tree want{{"free", "old"}, {"moved", "<dir>"}, {"moved/file", "new"}};
+  EXPECT_EQ(test::ReadTree(dir.path()), want);
+}
+
 TEST(ReplaceFileAtomically, ReplacesAnExistingTarget) {
   TempDir dir;
   WriteFileBytes(dir.path() / "new", "new contents");
@@ -80,6 +120,21 @@
   WriteFileBytes(dir.path() / "target", "old");
   EXPECT_FALSE(ReplaceFileAtomically(dir.W(u"missing"), dir.W(u"target")));
   EXPECT_EQ(ReadFileBytes(dir.path() / "target"), "old");
+}
+
+TEST(WriteFileReplacing, WritesExactlyTheBytesThatReadWholeFileGivesBack) {
+  TempDir dir;
+  std::string read;
+  // Bytes a text mode would change or stop at, then nothing at all over them.
+  for (const std::string& bytes : {std::string("a\0\r\n\x1A\n", 6), std::string()}) {
+    EXPECT_TRUE(WriteFileReplacing(dir.W(u"file"), bytes));
+    EXPECT_EQ(test::ReadTree(dir.path()), (test::Tree{{"file", bytes}}));  // no temporary file left
+    EXPECT_TRUE(ReadWholeFile(dir.W(u"file"), read));
+    EXPECT_EQ(read, bytes);
+  }
+  EXPECT_FALSE(ReadWholeFile(dir.W(), read));
+  EXPECT_FALSE(ReadWholeFile(dir.W(u"missing"), read));
+  EXPECT_FALSE(WriteFileReplacing(dir.W(u"missing") + kPathSeparator + u"file", "x"));
 }
 
 // The files below are in the profile writer's own form (CRLF, no blank lines, no spaces around
@@ -143,8 +198,20 @@
   EXPECT_TRUE(PathExists(backup));
   EXPECT_TRUE(ReplaceFileAtomically(backup, file));
   EXPECT_FALSE(PathExists(backup));
+
+  std::uint64_t size = 0;
+  std::string bytes;
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(WriteFileReplacing(file, "12345"));
+  EXPECT_TRUE(FileSizeOf(file, size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(RenameFile(file, backup));
+  EXPECT_TRUE(RenameFile(backup, file));
+  EXPECT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "12345");
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_FALSE(fs::exists(test::ToPath(file)));
+  EXPECT_TRUE(RemoveFolder(folder));
 }
 
 TEST(MayAskToClose, OnlyWhenEveryHolderIsTheInstallationsOwnProgram) {
